The bytes of a graph scratch are counted in two places: graph_scratch_byte_size multiplies each capacity by an entry size, while graph_scratch_bytes_for uses the folded factor 56 plus a separate 16. Only a comment asks maintainers to keep the two in agreement, so changing one and forgetting the other makes the predicted and measured sizes drift apart unnoticed by the compiler. State the bytes counted per entry once, and have both functions use that statement. Results must stay as they are for callers, including the frontier's 24 bytes per entry and the overflow error.

The size of a scratch is computed twice with the same arithmetic written in two forms. graph_scratch_byte_size starts from the capacity of visit_stamps and walks a table of five pairs, with 24, 24, 16, 4 and 4 bytes per entry. graph_scratch_bytes_for multiplies width by 56 and then adds node_count and 16 times max_degree. The 56 is the sum 24 + 24 + 4 + 4, which only its comment explains.

The link between the two is the remark that a change in the table must be matched in graph_scratch_bytes_for. The compiler does not enforce it. Suppose somebody raises the pool's figure in the table from 24 to 32. For a scratch with width 64 the measured size grows by 512 bytes, while the prediction still uses 56 and does not move. Both functions compile and return plausible numbers. That matters because the search cache calls the prediction, then allocates, then measures, and the point of having two sums is that they can be compared.

The cause is that two different facts are mixed together. How many entries each buffer has is a genuine difference between the functions: one reads capacities, the other derives counts from the geometry. How many bytes an entry counts for is the same fact in both. So I separate them: a small struct, BufferEntries, carries the six entry counts, and one helper, count_bytes, holds the table of entry sizes and does the checked addition. Each public function then only fills in its counts.

A smaller step would be to name the constants 24, 16 and 4 and use them in both functions. That removes the duplicated numbers but leaves two formulas, so a buffer added to one sum could still be missed in the other. Predicting by building a scratch and measuring it would also give agreement, but it would allocate memory merely to answer a size question, and an overflow would turn into an allocation failure. A shared sum avoids both problems.

For the table I prefer sizeof where the counted size is the real one: GraphCandidate is 24 bytes, GraphHop is 16, and the row ids and scores are 4 each. The frontier is the exception. GraphFrontierEntry takes 16 bytes, yet the scratch is deliberately counted at 24 bytes per frontier entry, so sizeof there would silently lower every result. That figure stays a literal with a comment giving the reason. The visit stamps join the table at one byte each, instead of being the starting value of the total.

A worked case is 1000 nodes, degree 32 and width 64. Today the prediction is 3584 + 1000 + 512 = 5096. With the shared table the terms are 1000 for the stamps, 1536 for the pool, 1536 for the frontier, 512 for the hop candidates and 256 for each rescore buffer, which is again 5096. Measuring a scratch whose capacities are exactly those counts goes through the same terms, so it also gives 5096.

Overflow needs more care, because the order of the operations changes in the prediction. At present width times 56 is checked first; afterwards width is multiplied by 24, 24, 4 and 4 separately, and each product and each addition is checked. Every term is non-negative, so a product or partial sum can exceed 64 bits only if the full total does, and a total that does not fit must trip one of the checks. The set of failing inputs is therefore the same. With one node, degree 0 and a width of UINT64_MAX, the present code fails at the multiplication by 56, and the new code fails at the pool's product. Both return the error built by overflow(), with the text "scratch byte count overflow".

One coupling remains that the helper does not remove. new_graph_scratch reserves width entries for pool, and the prediction has to pass the same count. I leave the allocation sequence alone, since its order and its labels decide which buffer a failure names. A comment beside the reservations says that these counts have to match. A mismatch there does at least show up when the two results are compared, because the measurement reads real capacities.

The tests should keep pinning absolute values as well as equality. Once both functions share a table, a wrong entry size would shift both results together, and a test that only compares them would pass. The existing case of 1000 nodes, degree 64 and width 140 does this well: it expects 9864 from the prediction and from the measurement, and the new terms add up to 1000 + 3360 + 3360 + 1024 + 560 + 560 = 9864. The check with UINT64_MAX as the width covers the error path.

@@ -1,8 +1,8 @@
 /*
  * Sizes, allocates and measures the buffers of a graph search. graph_scratch_bytes_for predicts
  * the bytes from the node count, degree and width, new_graph_scratch allocates for the same three
- * numbers, and graph_scratch_byte_size adds up the capacities really obtained. The two sums use
- * the same entry sizes so that a caller can compare them.
+ * numbers, and graph_scratch_byte_size adds up the capacities really obtained. Both sums go
+ * through count_bytes, which alone lists the entry sizes, so that a caller can compare them.
  */
 #include "graph/graph_scratch.h"
 
@@ -19,6 +19,29 @@
 bool add(uint64_t a, uint64_t b, uint64_t* out) { return !__builtin_add_overflow(a, b, out); }
 
 GraphSearchError overflow() { return GraphSearchError::geometry("scratch byte count overflow"); }
+
+// Entry counts of the six buffers, either planned for a geometry or read from a scratch.
+struct BufferEntries {
+  uint64_t visit_stamps = 0, pool = 0, frontier = 0;
+  uint64_t hop_candidates = 0, rescore_row_ids = 0, rescore_scores = 0;
+};
+
+// The bytes counted for these entries; an error if the sum does not fit 64 bits.
+Result<uint64_t, GraphSearchError> count_bytes(const BufferEntries& entries) {
+  // Pairs of entry count and bytes counted per entry. The frontier is counted at 24 bytes an entry
+  // although a GraphFrontierEntry takes 16, so its size is not a sizeof.
+  const uint64_t parts[6][2] = {{entries.visit_stamps, sizeof(uint8_t)},
+                                {entries.pool, sizeof(GraphCandidate)},
+                                {entries.frontier, 24},
+                                {entries.hop_candidates, sizeof(GraphHop)},
+                                {entries.rescore_row_ids, sizeof(uint32_t)},
+                                {entries.rescore_scores, sizeof(float)}};
+  uint64_t total = 0, part = 0;
+  for (const auto& p : parts) {
+    if (!mul(p[0], p[1], &part) || !add(total, part, &total)) return Err(overflow());
+  }
+  return total;
+}
 
 // Reserves exactly `count` entries; a failure names the buffer.
 template <class T>
@@ -38,30 +61,24 @@
 }  // namespace
 
 Result<uint64_t, GraphSearchError> graph_scratch_byte_size(const GraphScratch& s) {
-  uint64_t total = s.visit_stamps.capacity();
-  uint64_t part = 0;
-  // Pairs of capacity and bytes counted per entry. A change here must be matched in
-  // graph_scratch_bytes_for.
-  const uint64_t parts[5][2] = {{s.pool.capacity(), 24},
-                                {s.frontier.capacity(), 24},
-                                {s.hop_candidates.capacity(), 16},
-                                {s.rescore_row_ids.capacity(), 4},
-                                {s.rescore_scores.capacity(), 4}};
-  for (const auto& p : parts) {
-    if (!mul(p[0], p[1], &part) || !add(total, part, &total)) return Err(overflow());
-  }
-  return total;
+  return count_bytes({.visit_stamps = s.visit_stamps.capacity(),
+                      .pool = s.pool.capacity(),
+                      .frontier = s.frontier.capacity(),
+                      .hop_candidates = s.hop_candidates.capacity(),
+                      .rescore_row_ids = s.rescore_row_ids.capacity(),
+                      .rescore_scores = s.rescore_scores.capacity()});
 }
 
 Result<uint64_t, GraphSearchError> graph_scratch_bytes_for(uint32_t node_count, uint8_t max_degree,
                                                            uint64_t width) {
-  uint64_t total = 0;
-  // 56 is 24 + 24 + 4 + 4, the four buffers sized by width. For 1000 nodes, degree 32 and width 64
-  // the sum is 3584 + 1000 + 512 = 5096.
-  if (!mul(width, 56, &total) || !add(total, node_count, &total) ||
-      !add(total, uint64_t{16} * max_degree, &total))
-    return Err(overflow());
-  return total;
+  // The four buffers sized by width count 24 + 24 + 4 + 4 = 56 bytes per unit of width. For 1000
+  // nodes, degree 32 and width 64 the sum is 3584 + 1000 + 512 = 5096.
+  return count_bytes({.visit_stamps = node_count,
+                      .pool = width,
+                      .frontier = width,
+                      .hop_candidates = max_degree,
+                      .rescore_row_ids = width,
+                      .rescore_scores = width});
 }
 
 Result<GraphScratch, GraphSearchError> new_graph_scratch(uint32_t node_count, uint8_t max_degree, uint64_t width) {
@@ -72,6 +89,8 @@
   } catch (const std::bad_alloc& e) {
     return Err(GraphSearchError::geometry(fill_template("visited allocation failed: {}", e.what())));
   }
+  // The entry counts reserved in this function must match those graph_scratch_bytes_for passes to
+  // count_bytes.
   QE_TRY_VOID(reserve_exact(s.pool, width, "pool"));
   QE_TRY_VOID(reserve_exact(s.frontier, width, "frontier"));
   if (max_degree > 0) QE_TRY_VOID(reserve_exact(s.hop_candidates, max_degree, "hop-candidate"));
